The avatar in the table-top setup frame is dressed and armed with pooled models, but they do not all go back to the pool. The gun is destroyed with the old body on a refill, and the whole outfit stays in the frame after the setup closes. A gun the body cannot hold, clothes for a body without a head, and a clothing model without its component are left loose in the scene. Return the avatar's clothes and gun on refill, opening and closing, and leave none of those strays behind, so the match can reuse the models.

The avatar in the frame is built partly from pooled models. PrefabFactory documents clothing and guns as pooled, and says that callers place them and return them to the pool. The body and the head are plain objects, so destroying them is correct. RepopulateArFrame respects this difference only in part, and CloseMenu and OpenMenu do not deal with it at all.

At the start of a refill, the present code recycles every active Clothing under bodyParent and then destroys the children. The comment there gives the reason: destroying the body would take the attached clothes along with it. The same reason holds for the gun, which RigGunAtEndOfFrame mounts on that body, but nothing recycles the gun. It is destroyed with the old body, and the next refill has to ask for another one.

The second gap is in time. When the setup closes, CloseMenu hands over the offset, resets arAnchorManager and switches the setup camera's object off, but the avatar keeps standing under bodyParent. Its clothes and gun stay out of the pool from then until something refills the frame. A match probably starts right after this and wants models of the same kind, so this is the worst moment to hold on to them.

The third gap is models that are taken out and never mounted. Body::RigGun does nothing when the body has no gun pivot, and the present code ignores that case, so the new gun stays loose in the scene. Body::RigClothing waits for a head first, yet the dressing loop runs even when Head::Create returned null. In that case each selected item is made and then waits for a head that this code does not supply. A catalogue model without a Clothing component is also created and then forgotten.

Take a player with a hat, a shirt, pants and shoes selected and no mask, who opens the setup, taps and closes it. Today the tap takes four clothing models and one gun, and closing returns none of them. On the second round the refill recycles the four clothes but destroys the gun. After five such rounds four guns have been destroyed and the fifth still stands in the frame. With the change, each close returns the four clothes and the gun, and none of the guns is destroyed with a body.

For the headless case, take a null head and only a shirt selected. Today one shirt leaves the pool, RigClothing waits, and the shirt belongs to nobody. Afterwards no clothing model is created and the body stands bare. The picture does not change, because the shirt could not be mounted before either.

The emptying is needed in three places, so it becomes one file-local function, ClearAvatar, which takes the parent transform. It needs nothing from the menu except that transform, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Dressing and arming become DressAvatar and ArmAvatar beside it, because each now also has to deal with a model that it could not use. RepopulateArFrame then hands those steps over and keeps the assembly of body and head to itself.

ClearAvatar collects the clothes and the guns before it recycles anything, so taking a model out of the hierarchy cannot disturb the search. It also passes true for includeInactive, where the present call passes false. With false, an item that is switched off on the body is skipped and then destroyed with it. Worse, if the parent itself is inactive, the search returns an empty list and everything is lost. The loop over a copy of the children stays, for the reason its comment already gives.

In CloseMenu the call belongs inside the isOpen branch, next to the end of the plane session. Closing a menu that was not open should keep leaving things alone. The frame's active flag is not touched, so its transform is as it was when the offset was taken from it; only what stands under bodyParent goes. That is the one visible difference for other code: after closing, bodyParent no longer holds an avatar.

OpenMenu hides the frame, and the refill after that builds a new avatar anyway. If the menu is opened again while an avatar is standing, its models would sit in a hidden frame until the next tap. Clearing there covers that case. I do it before SetActive(false), so the models go back to the pool while the frame is in the state it was in, as on a refill. On an ordinary reopening bodyParent is probably already empty, and the call has nothing to do.

For the gun I considered testing a pivot on the body before creating it, but that would repeat a rule that RigGun owns. Asking afterwards whether the gun's transform is below the body's checks the actual outcome, and it also holds if RigGun gains another reason to refuse. I do not apply the same check to clothes. RigClothing may finish later, and it may place parts of an item separately, so a check straight after the call could recycle something that is being worn. Skipping the clothes when there is no head handles the wait that RigClothing documents.

One interaction needs thought: the gun is mounted at the end of the frame, so the menu can close between the tap and that moment. RigGunAtEndOfFrame already looks the body up again after the wait and stops when it is gone, and destroying the body in CloseMenu is the same situation as another refill. OnDestroy does not call ClearAvatar, because the world is taking everything down at that point, and its comment now says so for the avatar too.

The gun goes back after RigGunAtEndOfFrame has put it on the AR layer. Gun keeps a defaultLayer through every trip to the pool, so Recycle probably restores the layer, but that has to be checked before relying on it. If it did not, a gun reused in the match could carry the wrong layer. Clothes already make this trip on every refill, so nothing is new for them.

A test should open, tap, let the frame end so that the gun is on, and close. It should then expect no Clothing and no Gun under bodyParent, and the same gun model should come back on the next tap if the pool reuses it. A second case should call RepopulateArFrame twice, with a frame between the calls, and check that the first gun was not destroyed. A third should use a body without a gun pivot and check that no loose active gun remains. The offset after closing should be checked alongside, since the emptying now follows it.

@@ -29,10 +29,66 @@
 // Runs the table-top setup from opening to closing. Opening hands the video background to the
 // setup camera and starts a plane session, which Update keeps in step while surface objects
 // register themselves. A tap shows the frame and fills it with the player's dressed avatar, and
-// swipes turn it. Closing turns the frame's position into the camera manager's offset and ends the
-// session. Gesture handlers follow the component's enabled state rather than the menu being open,
-// so each handler checks for itself whether it applies.
+// swipes turn it. Closing turns the frame's position into the camera manager's offset, ends the
+// session and gives the avatar's clothes and gun back to the object pool. Gesture handlers follow
+// the component's enabled state rather than the menu being open, so each handler checks for itself
+// whether it applies.
 MF_COMPONENT(MenuArSetup);
+
+namespace {
+
+// What the avatar wears, in the order it is put on.
+constexpr Clothing::Type kAvatarClothing[] = {Clothing::Type::HAT, Clothing::Type::MASK, Clothing::Type::SHIRT,
+                                              Clothing::Type::PANTS, Clothing::Type::SHOES};
+
+// Removes the avatar standing under `parent`. Body and head are plain objects and are destroyed;
+// clothes and guns are pooled and go back first, since destroying the body would take those still
+// attached along with it.
+void ClearAvatar(engine::Transform* parent) {
+  const engine::GameObject& root = parent->gameObject();
+  // Both lists are complete before the first model leaves, so the search never walks a hierarchy
+  // that is changing. Models that are switched off belong to the pool as well.
+  const std::vector<Clothing*> clothes = root.GetComponentsInChildren<Clothing>(true);
+  const std::vector<Gun*> guns = root.GetComponentsInChildren<Gun>(true);
+  for (Clothing* c : clothes) c->Recycle();
+  for (Gun* g : guns) g->Recycle();
+  // Loops over a copy, so changes to the parent's own child list during destruction cannot disturb
+  // it.
+  const std::vector<engine::Transform*> children = parent->children();
+  for (engine::Transform* child : children) engine::Object::Destroy(&child->gameObject());
+}
+
+// Puts the player's selected clothes on a body that already has its head.
+void DressAvatar(Body* body) {
+  PrefabFactory* factory = PrefabFactory::Instance();
+  if (!factory) return;
+  for (Clothing::Type type : kAvatarClothing) {
+    const std::string id = Clothing::SelectedClothingId(type);
+    // No selection for this type leaves that part of the body bare.
+    if (id.empty()) continue;
+    engine::GameObject* model = factory->CreateClothingPrefab(id);
+    if (!model) continue;
+    if (Clothing* c = model->GetComponent<Clothing>()) {
+      body->RigClothing(c, true, true);
+    } else {
+      // It cannot be worn, and ClearAvatar would not find it later, so it must not stay in the
+      // scene.
+      engine::Object::Destroy(model);
+    }
+  }
+}
+
+// Puts the default gun in the body's hands.
+void ArmAvatar(Body* body) {
+  Gun* gun = Gun::CreateFromDescriptor(std::make_shared<Gun::GunDescriptor>(Gun::DefaultDescriptor()));
+  if (!gun) return;
+  body->RigGun(gun);
+  // RigGun does nothing on a body without a gun pivot. The gun is then attached to nothing, and
+  // goes straight back to the pool.
+  if (!gun->transform().IsChildOf(body->transform())) gun->Recycle();
+}
+
+}  // namespace
 
 void MenuArSetup::Describe(engine::TypeBuilder& t) {
   Menu::Describe(t);
@@ -65,7 +121,8 @@
 }
 
 void MenuArSetup::OnDestroy() {
-  // The world is taking the plane objects down with everything else.
+  // The world is taking the plane objects down with everything else. That goes for the avatar too,
+  // so its models are not sent back to the pool here.
   if (arAnchorManager) arAnchorManager->Abandon();
   // With the list emptied first, the destructor has no objects left to destroy and only stops the
   // session.
@@ -75,6 +132,9 @@
 void MenuArSetup::OpenMenu() {
   if (GameController::disableAr) return;
   ArPlane::arCamera = arSetupCamera;
+  // The tap that shows the frame again builds a new avatar, so one still standing from before would
+  // only keep its models from the pool while hidden.
+  if (engine::Transform* parent = bodyParent.get()) ClearAvatar(parent);
   if (engine::Transform* frame = arFrameTransform.get()) frame->gameObject().SetActive(false);
   if (MenuArena* arena = MenuArena::Instance()) arena->Hide();
   if (ArCameraManager* cameras = ArCameraManager::Instance()) {
@@ -111,6 +171,9 @@
         if (engine::Transform* frame = arFrameTransform.get()) cameras->SetOffset(frame->position());
       }
       arAnchorManager.reset();
+      // The match draws on the same pool, so the avatar's clothes and gun go back now rather than at
+      // the next opening. The frame itself keeps its place and its active state.
+      if (engine::Transform* parent = bodyParent.get()) ClearAvatar(parent);
       // The view outlives scene loads; only the open menu draws it.
       if (engine::Camera* camera = arSetupCamera.get()) camera->gameObject().SetActive(false);
     }
@@ -198,13 +261,8 @@
 void MenuArSetup::RepopulateArFrame() {
   engine::Transform* parent = bodyParent.get();
   if (!parent) return;
-  // Clothes are recycled before the old body is destroyed, since destroying it would take the
-  // clothes still attached along with it.
-  for (Clothing* c : parent->gameObject().GetComponentsInChildren<Clothing>(false)) c->Recycle();
-  // Loops over a copy, so changes to the parent's own child list during destruction cannot disturb
-  // it.
-  const std::vector<engine::Transform*> children = parent->children();
-  for (engine::Transform* child : children) engine::Object::Destroy(&child->gameObject());
+  // Emptied before anything new is made, so the new avatar can wear the models the old one returns.
+  ClearAvatar(parent);
 
   Head* head = Head::Create(Head::SelectedHeadId());
   // The head decides which body is made; without a head the male one is used.
@@ -226,16 +284,9 @@
     head->gameObject().SetActive(true);
   }
   body->RigAimUpPivot();
-  if (PrefabFactory* factory = PrefabFactory::Instance()) {
-    for (Clothing::Type type : {Clothing::Type::HAT, Clothing::Type::MASK, Clothing::Type::SHIRT, Clothing::Type::PANTS,
-                                Clothing::Type::SHOES}) {
-      std::string id = Clothing::SelectedClothingId(type);
-      // No selection for this type leaves that part of the body bare.
-      if (id.empty()) continue;
-      engine::GameObject* model = factory->CreateClothingPrefab(id);
-      if (Clothing* c = model ? model->GetComponent<Clothing>() : nullptr) body->RigClothing(c, true, true);
-    }
-  }
+  // RigClothing waits for a head before it mounts anything. Without one the clothes would leave the
+  // pool and wait unattached in the scene, so a headless body stays bare.
+  if (head) DressAvatar(body);
   StartCoroutine(RigGunAtEndOfFrame(body));
 }
 
@@ -246,8 +297,7 @@
   Body* body = forBody.get();
   engine::Transform* parent = bodyParent.get();
   if (!body || !parent) co_return;
-  if (Gun* gun = Gun::CreateFromDescriptor(std::make_shared<Gun::GunDescriptor>(Gun::DefaultDescriptor())))
-    body->RigGun(gun);
+  ArmAvatar(body);
   // Set once the gun is on, so that the layer reaches head, clothes and gun as well as the body;
   // parts mounted later would keep their own.
   Util::SetLayerRecursively(&body->gameObject(), engine::Layers::AR);
